In the "Caja" dialog, the period can only be changed by editing the date fields. Going from one day to the day before, or from one month to the previous one, means setting each date by hand, and changing both dates reads the payments twice, the first time for a range nobody wants.

Let the clerk move to the previous or next period with one click or from the keyboard, with whole months staying whole months. Also offer today, yesterday, this week, last week, this month and last month directly. Each of these should read the payments once.

The row at the top of the dialog holds the `periodo_` combo and the two date fields, `desde_` and `hasta_`, followed by a stretch. There is no other control for the period, so going back one day means opening a calendar or typing. For a closing, the periods that matter are usually regular ones: yesterday, last week, last month. The clerk has to translate each of those into dates.

With two dates there is a second cost. The handler connected to `dateChanged` calls `calcular` whenever `eligiendo_` is false, and it is connected to each field separately. Suppose the fields hold 01/03/2026 and 31/03/2026 and the clerk wants February. Setting the first field to 01/02/2026 starts a reading of 01/02 to 31/03, two months of payments, and only setting the second field to 28/02/2026 starts the useful one. On a slow server that first reading is a wait for figures nobody asked for.

I want two things that complement each other. A pair of arrows moves the current period one step back or forward, and an "Ir a" menu jumps to the periods that have a name. The arrows alone would make "last month" awkward when the dialog shows a single day. The menu alone would not help someone going through the closings of several days in a row.

Another option would be to add the named periods to the `periodo_` combo. I reject it because the combo describes a mode, and its handler ties index 1 to the visibility of the second date. An entry such as "Este mes" would stop being true as soon as a date was edited, and other code probably depends on the two indices too. A menu carries no state: it sets the dates, and from then on the fields say what is chosen.

The rule for a step needs some care. Moving by the number of days is right for a day and for a week, but wrong for a month. From 01/03/2026 to 31/03/2026, a step of 31 days back gives 29/01/2026 to 28/02/2026, which is no period anyone closes. So `correr_periodo` first checks whether the period starts on the first of a month and ends on the last day of one. If it does, the function counts the months covered and moves by that number, taking the new end as the day before the start of the month that follows.

With that rule, March 2026 moved back one step gives 01/02/2026 to 28/02/2026, and forward from there gives 01/03/2026 to 31/03/2026 again, so nothing drifts when months differ in length. A quarter, 01/01/2026 to 31/03/2026, goes back to 01/10/2025 to 31/12/2025, because `addMonths` carries the three-month step into the previous year. A single day such as 05/03/2026 goes to 04/03/2026. The week from 02/03/2026 to 08/03/2026 goes to 23/02/2026 to 01/03/2026. A single day can never pass the whole-month test, since no month begins and ends on the same date.

For the named periods I can rely on `store/resumen.h`, which is already included and declares `periodo_semana`, from Monday to Sunday, and `periodo_mes`. Using them keeps one definition of the week for the owner's figures and for the cash. They return `store::Dia` values, so I need the inverse of the existing `dia_de`, a small `fecha_de` that undoes the same casts. Last week and last month then come from `correr_periodo` with one step back, so the menu and the arrows cannot disagree about what precedes a week or a month.

This week and this month cover the whole span, including days still to come. If today is 05/03/2026, "Este mes" is 01/03/2026 to 31/03/2026 and not 01/03 to 05/03. There should be no payments on future days, so the totals are the same, and the whole span is what lets the left arrow go on to February. Cutting the period at today would turn the next step into a move of five days. The title and the closing will name the full month, which is also the more useful name for that sheet.

The menu entries can call `elegir`, which is the entry point that `acceso_caja.cpp` already uses to show a pair of dates. The header describes it as showing one day when both dates are the same and reading afresh, which is exactly what a jump needs. "Hoy" and "Ayer" therefore show as one day, and the others as two dates, whatever mode the combo was in before.

The arrows should not go through `elegir`. A range whose two dates coincide would turn into "Un día" on the first step, and the focus would probably leave the control the clerk is using, which is annoying when pressing a key several times. Instead, the arrow handler raises `eligiendo_`, sets both dates, lowers it and calls `calcular` once. The flag is the one the `dateChanged` handlers already test, so the two `setDate` calls start no reading of their own. The mode stays as it was, and the second date is moved even in the single-day mode, so switching to two dates afterwards starts from the day on display.

The step starts from `dias_elegidos`, that is, from the fields, and not from the days last read. If a reading is cancelled, the fields already hold the new dates, and the next click should continue from what the clerk sees there. `dias_elegidos` probably puts dates entered in the wrong order right, judging by its role as the source of the period; in that case a step also leaves the fields in order, which does no harm.

The kind of button matters in this dialog. A `QPushButton` inside a `QDialog` can become the default button and take Enter from a date field. `QToolButton` has no such behaviour, so I use it for all three controls and need no extra call for it. It also takes focus by Tab but not by mouse click, so clicking an arrow leaves the focus in place. The arrows show no text, so each gets an accessible name and a tooltip that mentions its shortcut, Alt with the left or right arrow key.

The tab order goes on from `hasta_` to the two arrows and then to the menu, so the existing sequence from `periodo_` through the dates is not interrupted. The named periods are computed from `hoy`, the date the constructor receives and already gives to the date fields. That keeps the dialog testable with a fixed day and avoids a second source for today's date. The opening comment has to mention the new ways of starting a reading, because it currently says that `elegir` or a change in the fields starts the first one.

Tests should fix `hoy`, for example at 05/03/2026, and count the readings through a `proteger` that records its calls. One click on the left arrow should leave 04/03/2026 and add exactly one reading. March as a whole month should go back to 01/02/2026 to 28/02/2026 and forward again to the same March, each time with one reading. A range with equal dates should stay in the two-date mode after a step. For the menu, I would check the dates of each entry, above all "Semana pasada", 23/02/2026 to 01/03/2026, which crosses a month.

@@ -3,8 +3,10 @@
  * Changing the period or a date runs calcular, which reads through proteger_ into a local
  * store::Caja and, once the reading is complete, shows it and keeps it in caja_, with its days in
  * leidos_. cierre and nombre_archivo work from those two and not from the date fields, so the
- * closing matches the last reading shown. The constructor reads nothing: elegir or a change in the
- * fields starts the first reading.
+ * closing matches the last reading shown. The arrows move the chosen period one step back or forward
+ * and the "Ir a" menu jumps to a named one (today, last month); each sets both dates and reads once.
+ * The constructor reads nothing: elegir, a change in the fields, an arrow or the menu starts the first
+ * reading.
  */
 #include "desk/dialogos/caja.h"
 
@@ -12,18 +14,24 @@
 #include "desk/orden/miles.h"
 #include "store/resumen.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,62 @@
     return store::Dia(std::chrono::year(fecha.year()),
                       std::chrono::month(static_cast<unsigned>(fecha.month())),
                       std::chrono::day(static_cast<unsigned>(fecha.day())));
+}
+
+// The way back from dia_de.
+QDate fecha_de(store::Dia dia)
+{
+    return QDate(static_cast<int>(dia.year()), static_cast<int>(static_cast<unsigned>(dia.month())),
+                 static_cast<int>(static_cast<unsigned>(dia.day())));
+}
+
+// The first and the last day of a period, both included.
+using Dias = std::pair<QDate, QDate>;
+
+Dias dias_de(const store::Periodo& periodo)
+{
+    return {fecha_de(periodo.desde), fecha_de(periodo.hasta)};
+}
+
+// The period `pasos` steps later, or earlier when negative. A step is the period's own length, so
+// that the periods follow one another without gaps: the day before, the week before. Whole months
+// move by months, since they differ in days: before 01/03 to 31/03 comes 01/02 to 28/02.
+Dias correr_periodo(const Dias& dias, int pasos)
+{
+    const QDate desde = dias.first;
+    const QDate hasta = dias.second;
+    if (desde.day() == 1 && hasta.day() == hasta.daysInMonth()) {
+        const int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month() + 1;
+        const QDate primero = desde.addMonths(pasos * meses);
+        return {primero, primero.addMonths(meses).addDays(-1)};
+    }
+    const qint64 cuantos = desde.daysTo(hasta) + 1;
+    return {desde.addDays(pasos * cuantos), hasta.addDays(pasos * cuantos)};
+}
+
+// An entry of the "Ir a" menu.
+struct Destino {
+    const char* objeto;
+    QString nombre;
+    Dias dias;
+};
+
+// The current week and month are given whole, days to come included, so that a step back from them
+// lands on the whole week or month before.
+std::vector<Destino> destinos_desde(QDate hoy)
+{
+    const store::Dia dia = dia_de(hoy);
+    const Dias semana = dias_de(store::periodo_semana(dia));
+    const Dias mes = dias_de(store::periodo_mes(dia.year() / dia.month()));
+    const QDate ayer = hoy.addDays(-1);
+    return {
+        {"ir_hoy_caja", QStringLiteral("Hoy"), {hoy, hoy}},
+        {"ir_ayer_caja", QStringLiteral("Ayer"), {ayer, ayer}},
+        {"ir_semana_caja", QStringLiteral("Esta semana"), semana},
+        {"ir_semana_pasada_caja", QStringLiteral("Semana pasada"), correr_periodo(semana, -1)},
+        {"ir_mes_caja", QStringLiteral("Este mes"), mes},
+        {"ir_mes_pasado_caja", QStringLiteral("Mes pasado"), correr_periodo(mes, -1)},
+    };
 }
 
 QString escribir_fecha(QDate fecha)
@@ -87,6 +151,37 @@
     hasta_ = crear_fecha("hasta_caja");
     // The combo starts at "Un día", which needs only the first date.
     hasta_->setVisible(false);
+
+    // Tool buttons, unlike push buttons, never become the dialog's default one, so Enter in a date
+    // field does not press them.
+    const auto crear_flecha = [this](const char* nombre, Qt::ArrowType flecha, const QKeySequence& teclas,
+                                     const QString& texto) {
+        auto* boton = new QToolButton(this);
+        boton->setObjectName(QString::fromLatin1(nombre));
+        boton->setArrowType(flecha);
+        boton->setShortcut(teclas);
+        boton->setToolTip(QStringLiteral("%1 (%2)").arg(texto, teclas.toString(QKeySequence::NativeText)));
+        // The arrow is all the button shows; this is what a screen reader says.
+        boton->setAccessibleName(texto);
+        return boton;
+    };
+    auto* anterior = crear_flecha("anterior_caja", Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left),
+                                  QStringLiteral("Período anterior"));
+    auto* siguiente = crear_flecha("siguiente_caja", Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right),
+                                   QStringLiteral("Período siguiente"));
+    auto* ir_a = new QToolButton(this);
+    ir_a->setObjectName(QStringLiteral("ir_a_caja"));
+    ir_a->setText(QStringLiteral("Ir a"));
+    ir_a->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ir_a->setPopupMode(QToolButton::InstantPopup);
+    auto* menu_ir_a = new QMenu(ir_a);
+    for (const Destino& destino : destinos_desde(hoy)) {
+        QAction* accion = menu_ir_a->addAction(destino.nombre);
+        accion->setObjectName(QString::fromLatin1(destino.objeto));
+        connect(accion, &QAction::triggered, this,
+                [this, dias = destino.dias] { elegir(dias.first, dias.second); });
+    }
+    ir_a->setMenu(menu_ir_a);
 
     const auto crear_etiqueta = [this](const char* nombre) {
         auto* etiqueta = new QLabel(this);
@@ -133,6 +228,9 @@
     eleccion->addWidget(periodo_);
     eleccion->addWidget(desde_);
     eleccion->addWidget(hasta_);
+    eleccion->addWidget(anterior);
+    eleccion->addWidget(siguiente);
+    eleccion->addWidget(ir_a);
     eleccion->addStretch();
     auto* cifras = new QFormLayout;
     cifras->addRow(QStringLiteral("Movimientos:"), cantidad_);
@@ -158,6 +256,9 @@
     disposicion->addWidget(botones);
     setTabOrder(periodo_, desde_);
     setTabOrder(desde_, hasta_);
+    setTabOrder(hasta_, anterior);
+    setTabOrder(anterior, siguiente);
+    setTabOrder(siguiente, ir_a);
 
     // The second date is shown or hidden even while elegir is setting the fields, since elegir
     // relies on this to match the mode; only the reading is held back.
@@ -171,6 +272,22 @@
             if (!eligiendo_)
                 calcular();
         });
+    // The arrows do not go through elegir, which would turn a range of a single day into "Un día" and
+    // take the focus to the first date. They start from the fields, not from the days last read, so
+    // that a cancelled reading does not hold them back.
+    const auto conectar_paso = [this](QToolButton* boton, int pasos) {
+        connect(boton, &QToolButton::clicked, this, [this, pasos] {
+            const Dias dias = correr_periodo(dias_elegidos(), pasos);
+            // Both dates change before the one reading.
+            eligiendo_ = true;
+            desde_->setDate(dias.first);
+            hasta_->setDate(dias.second);
+            eligiendo_ = false;
+            calcular();
+        });
+    };
+    conectar_paso(anterior, -1);
+    conectar_paso(siguiente, 1);
     // caja_ is empty until a reading is complete, so a closing without figures is never sent to
     // print.
     connect(boton_imprimir_, &QPushButton::clicked, this, [this] {
